When FrmTestFet asks the author to confirm an upload, the totals are shown in a label of fixed size with room for a single line. A longer totals text is cut off at the right edge, and text after a line break has no room either. The author is then asked to accept an upload without seeing all of its totals.

The confirming layout should show the whole totals text over as many lines as it needs, with Upload and Cancel below it and inside the window. Totals that fit on one line must look as they do today, and so must the viewing layout.

The constructor gives totals_ the rectangle TwipRect(420, 4560, 5715, 240), and nothing around that line turns word wrap on. Twips divides by 15 and rounds to the nearest pixel, so the label is 381 pixels wide and 16 pixels high. SetUploadMode then puts whatever text the caller passes into that label and picks one of two fixed window heights, 5640 or 5220 twips. The length of the text plays no part in any of this.

A QLabel without word wrap draws its text on one line and clips it at its own edge, with no ellipsis or other sign that something is missing. If the text contains a line break, the second line does not fit into 16 pixels either. The upload operation passes plan.TotalsText() here before the author decides, so what gets lost is the very information the question rests on. Totals probably grow with the size of the upload, which would make the cut most likely where the numbers matter most.

Turning on setWordWrap alone does not solve this. The second line would be laid out, but the label would still be 16 pixels high. The space below is also short: the label starts at pixel 304 and ends at 320, while the buttons start at 4980 twips, which is pixel 332. That leaves 12 pixels, and a third line would run under the buttons in any case. The label, both buttons and the lower edge of the window therefore have to move together.

I also consider enlarging the layout permanently to leave room for two or three lines. That would change the look for short totals, which have no problem, and it would only shift the limit. Shortening the text with an ellipsis, or moving the full text into a tool tip, would still hide part of the totals. A QVBoxLayout would handle the growth by itself, but this dialog places its controls by twips, and replacing that scheme is far more than this problem calls for.

So I measure the text and use a single offset in pixels. HeightBelowFirstLine returns how much height the wrapped text needs beyond one line. SetUploadMode adds that value to the height of the label, shifts upload_ and cancel_ down by it, and adds it to the window height. The fixed rectangles stay as the starting point, and the distances between the rows remain as they are.

The way of measuring matters. Comparing the needed height with the 16 pixels of the label would be simpler, but a substitute font can have lines slightly taller than that, and then a single line would already make the window grow. Comparing with the nominal height of the label's font has a similar weakness, because Japanese characters may come from a fallback font with other metrics. I therefore measure the same text twice, once with Qt::TextWordWrap and once with Qt::TextSingleLine, and take the difference. When the text fits on one line, both heights are equal and the offset is 0.

Take a short totals text of 20 full-width characters. At 9 pt and 96 dpi such a character is 12 pixels wide, so the text takes 240 of the 381 pixels. Today the label is 16 pixels high, the buttons start at pixel 332 and the window is 376 pixels high. With the new calculation the offset is 0, and all three values come out the same.

Now take 40 full-width characters, which need 480 pixels. Today 31 of them fit completely and the rest is cut off. With wrapping the text takes two lines, and if a line is 12 pixels high with no extra leading, the offset is 12. The label becomes 28 pixels high, the buttons start at pixel 344 and the window is 388 pixels high. A short text with one line break gets the same offset, because Qt::TextSingleLine treats the break as a space while the wrapped measurement counts two lines.

The window is a shared instance that is used again, so the offset must not survive from one use to the next. For that reason I set the three rectangles in SetUploadMode on every call, always from the fixed twip values, instead of moving the controls relative to where they happen to be. In viewing mode the offset is 0 whatever text is passed, so the height returns to 5220 twips. The upload operation calls SetUploadMode(false) as well as the call with the totals, so a later comparison gets the normal window back.

The constructor can then drop its own geometry for these three controls, because it already calls SetUploadMode(false) before the dialog can be used. Keeping the rectangles in both places would mean two copies of the same numbers that have to agree. The constructor only needs to turn on word wrap for totals_. The comment above the SetUploadMode call should say that the call also places these controls, since that is easy to miss. The signature of SetUploadMode stays as it is, so callers need no change.

Two details need care. The measurement must use the font the label is really drawn with, so I call ensurePolished before reading fontMetrics. The width must be the label's 381 pixels and not that of the window, because otherwise the measured line breaks would differ from the drawn ones. Word wrap breaks only where the text allows it, so a single unbroken run wider than the label would still be clipped, but I do not expect that in totals made of words and numbers.

A test should first pin down that short totals give a window of 376 pixels and leave CmdUpload and CmdCancel at their usual tops. A long text should make LblTotals taller, keep both buttons below it and keep them inside the window. It is better to compare positions there than to expect exact pixel counts, because line heights depend on the installed fonts. A text with a line break deserves its own case. Finally, SetUploadMode(false) after a long text should restore the height of 348 pixels, and a following short text should again give 376.

@@ -2,11 +2,13 @@
  * A dialog of four captioned lists that shows a comparison: local entries, server entries, paths
  * to upload and entries to delete. Every position and size is given in twips and converted by
  * Twips and TwipRect. FrmTestFetWindow hands out one shared instance. SetUploadMode switches
- * between a viewing layout with a single close button and a confirming layout with a totals line,
- * where Upload accepts the dialog and Cancel rejects it.
+ * between a viewing layout with a single close button and a confirming layout with the totals,
+ * where Upload accepts the dialog and Cancel rejects it. Totals that do not fit on one line are
+ * wrapped, and the confirming layout grows by the height of the further lines.
  */
 #include "sync/ui/frm_test_fet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -17,6 +19,24 @@
 #include "util/visible.h"
 
 namespace lm {
+
+namespace {
+
+// The height in pixels that the text of `label` needs beyond its first line when it is wrapped at
+// `width` pixels; 0 when the text fits on one line. Both heights are measured on the same text, so
+// a fallback font with taller lines is not mistaken for a second line.
+int HeightBelowFirstLine(const QLabel& label, int width) {
+  // The label has its final font only once it is polished.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect bounds(0, 0, width, 0);
+  const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, label.text()).height();
+  // TextSingleLine treats line breaks as blanks, so a text with breaks counts as one line here.
+  const int oneLine = metrics.boundingRect(bounds, Qt::TextSingleLine, label.text()).height();
+  return wrapped > oneLine ? wrapped - oneLine : 0;
+}
+
+}  // namespace
 
 FrmTestFet::FrmTestFet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmTestFet"));
@@ -56,17 +76,17 @@
 
   totals_ = new QLabel(this);
   totals_->setObjectName(QStringLiteral("LblTotals"));
-  totals_->setGeometry(TwipRect(420, 4560, 5715, 240));
+  // Long totals go on to further lines instead of being cut off at the label's right edge.
+  totals_->setWordWrap(true);
   upload_ = new QPushButton(QStringLiteral("アップロード"), this);
   upload_->setObjectName(QStringLiteral("CmdUpload"));
-  upload_->setGeometry(TwipRect(1920, 4980, 1335, 435));
   cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
   cancel_->setObjectName(QStringLiteral("CmdCancel"));
-  cancel_->setGeometry(TwipRect(3480, 4980, 1335, 435));
   // exec() therefore returns Accepted only through the Upload button.
   connect(upload_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // The dialog starts in viewing mode with an empty totals line.
+  // The dialog starts in viewing mode with empty totals. The call also gives the totals and the
+  // Upload and Cancel buttons their geometry, which depends on the totals text.
   SetUploadMode(false);
 
   // Tab order: List1, List2, List3, Command2, List4.
@@ -103,15 +123,26 @@
 void FrmTestFet::Command2_Click() { hide(); }
 
 // In upload mode the window is 420 twips taller (5640 against 5220) to fit the row of Upload and
-// Cancel buttons, and Upload becomes the default button.
+// Cancel buttons, and Upload becomes the default button. Totals of more than one line make the
+// window taller still, by the height of the lines after the first.
 void FrmTestFet::SetUploadMode(bool on, const QString& totals) {
   totals_->setText(totals);
+  // The rectangles are those for totals of one line. Each call starts from them again, so nothing
+  // of an earlier, longer text remains in the shared window.
+  const QRect totalsRect = TwipRect(420, 4560, 5715, 240);
+  const QRect uploadRect = TwipRect(1920, 4980, 1335, 435);
+  const QRect cancelRect = TwipRect(3480, 4980, 1335, 435);
+  const int extra = on ? HeightBelowFirstLine(*totals_, totalsRect.width()) : 0;
+  totals_->setGeometry(totalsRect.adjusted(0, 0, 0, extra));
+  upload_->setGeometry(uploadRect.translated(0, extra));
+  cancel_->setGeometry(cancelRect.translated(0, extra));
   totals_->setVisible(on);
   upload_->setVisible(on);
   cancel_->setVisible(on);
   command2_->setVisible(!on);
   upload_->setDefault(on);
-  setFixedSize(Twips(6675), Twips(on ? 5640 : 5220));
+  // `extra` is in pixels already, so it is added after the conversion from twips.
+  setFixedSize(Twips(6675), Twips(on ? 5640 : 5220) + extra);
 }
 
 FrmTestFet& FrmTestFetWindow(QWidget* parent) {
